On a page with a navigation bar, nothing separates the bar from the content. The bar takes the page's own background colour, so once a page whose content is a viewport is scrolled, its rows are cut off at an edge that cannot be seen, and nothing tells the user that there is more above.

Show a thin grey line along the bottom of the bar while such content is scrolled down. It should come in gradually over the first few points and be gone again at the top. Pages without a bar, and pages whose content is not itself a viewport, should look as they do now.

Body is the component that stacks the bar over the content. Its paint() fills everything with background_, and its resized() gives the bar the top TopBar::totalHeight() points and the content the rest. It draws nothing at the place where the two meet. PageScaffold passes options_.color both to the TopBar and to Body, so bar and page share one colour, and scrolled rows simply stop at an invisible edge.

The need is real for this program, because the account form pages put a ColumnViewport into the scaffold and the info screen puts in a ScrollingList. Both are probably juce::Viewport subclasses, which still has to be checked, since the line depends on that type. If one of them only wraps a viewport, its page keeps today's look and nothing breaks.

Body is the right owner. It knows both the bar and the content, it is private to PageScaffold, and it is what the sheet host pushes back, so a line drawn by Body moves with the page when a sheet opens. Drawing it in TopBar would mean teaching the bar about scrolling, and drawing it in PageScaffold::paint() would put it underneath the sheet host. A permanent line would be simpler, but it would change every page with a bar even at rest, and it would say nothing about whether there is content above.

To follow the scrolling, Body can listen to the viewport's vertical scroll bar through juce::ScrollBar::Listener. The position should come from the newRangeStart argument and not from getViewPositionY() inside the callback. When the user drags the scroll bar, the viewport is itself one of the bar's listeners, and I do not want to depend on which of the two is called first. With the argument, the order does not matter. The notification arrives asynchronously, so the line can follow the content by one message, which is harmless for a decoration.

A resize is the other way the position changes: a taller window can pull scrolled content back to the top. In resized(), right after content_.setBounds(area), the viewport has already been laid out, so reading getViewPositionY() there is safe and keeps the line correct without waiting for the callback.

The line should not snap on at the first point of movement, because small trackpad movements near the top would make it flicker. I let its opacity grow with the distance over 12 points. That needs no animation and no scheduler, since the scroll position itself drives the fade. I keep the clamped distance as an int, so the check for a change is an exact comparison, and scrolling further down a long list does not repaint the line again and again.

Take a page whose viewport is scrolled by 3 points. Today Body paints only its background and the edge stays blank. With the change the stored value is 3, and Theme::lineGrey is drawn at a quarter of its opacity. Scrolled by 30 points, the value is clamped to 12 and the line has its full colour; a further move to 200 points gives 12 again, so nothing is repainted. Back at 0 the paint function returns early and the page looks as it does today.

The line belongs on the bar's last row and not on the content's first one, so it covers none of the content. With a total bar height of 52 points, that is the row at y = 51. It has to be drawn in paintOverChildren(), because the bar is a child of Body and would otherwise paint over it. Theme::lineGrey is already the colour meant for rules and dividers, so no new colour is needed.

Two cases must stay out. Without a bar there is no edge to mark, so Body does not look for a viewport at all, and the stored distance stays 0; this also means that the code which reads the bar's bounds runs only when a bar exists. Content that is not itself a viewport is left alone as well. I deliberately do not search its descendants, since a text editor holds a viewport of its own, and scrolling inside a field would then light up the page's line. On destruction Body has to remove itself from the scroll bar. That is safe because body_ is declared after child_ in PageScaffold and is therefore destroyed first, while the viewport still exists.

A test should put a tall component in a juce::Viewport, wrap it in a PageScaffold, scroll it and let pending messages run, then compare the bar's last row with the page colour: equal at 0, different at 30, equal again after returning to 0. It should also pin that the content's first row is untouched, that a scaffold with showNavigationBar set to false draws no line when scrolled, and that enlarging the page until everything fits removes the line.

@@ -4,9 +4,14 @@
 
 namespace kelvanto {
 
-// The bar above the content; what the sheet host pushes back.
-class PageScaffold::Body : public juce::Component {
+// The bar above the content; what the sheet host pushes back. While the content is scrolled, a
+// rule along the bar's bottom edge parts the two.
+class PageScaffold::Body : public juce::Component, private juce::ScrollBar::Listener {
 public:
+    static constexpr int ruleThickness = 1;
+    // The rule has its full colour once the content has scrolled this many points.
+    static constexpr int ruleFadeDistance = 12;
+
     Body(TopBar* bar, juce::Component& content, juce::Colour background)
         : bar_(bar),
           content_(content),
@@ -16,20 +21,62 @@
         if (bar_ != nullptr)
             addAndMakeVisible(*bar_);
         addAndMakeVisible(content_);
+        // Without a bar there is no edge to mark.
+        if (bar_ != nullptr)
+            scroller_ = dynamic_cast<juce::Viewport*>(&content_);
+        if (scroller_ != nullptr)
+            scroller_->getVerticalScrollBar().addListener(this);
+    }
+    ~Body() override
+    {
+        if (scroller_ != nullptr)
+            scroller_->getVerticalScrollBar().removeListener(this);
     }
     void paint(juce::Graphics& g) override { g.fillAll(background_); }
+    // Over the children, because the rule lies on the bar.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (scrolledPoints_ == 0)
+            return;
+        const float opacity = static_cast<float>(scrolledPoints_) / static_cast<float>(ruleFadeDistance);
+        g.setColour(Theme::lineGrey.withMultipliedAlpha(opacity));
+        g.fillRect(ruleArea());
+    }
     void resized() override
     {
         auto area = getLocalBounds();
         if (bar_ != nullptr)
             bar_->setBounds(area.removeFromTop(TopBar::totalHeight()));
         content_.setBounds(area);
+        // A new size can move the scrolled content.
+        if (scroller_ != nullptr)
+            updateRule(scroller_->getViewPositionY());
     }
 
 private:
+    // Takes the position from the scroll bar: the viewport may not have followed it yet.
+    void scrollBarMoved(juce::ScrollBar*, double newRangeStart) override { updateRule(juce::roundToInt(newRangeStart)); }
+
+    // The last row of the bar, so that the rule covers none of the content.
+    juce::Rectangle<int> ruleArea() const { return bar_->getBounds().removeFromBottom(ruleThickness); }
+
+    // Fades the rule in over the first points scrolled, and out again on the way back to the top.
+    void updateRule(int scrollPosition)
+    {
+        const int points = juce::jlimit(0, ruleFadeDistance, scrollPosition);
+        if (points == scrolledPoints_)
+            return;
+        scrolledPoints_ = points;
+        repaint(ruleArea());
+    }
+
     TopBar* bar_;
     juce::Component& content_;
     juce::Colour background_;
+    // The content when it is a viewport under a bar; null otherwise.
+    juce::Viewport* scroller_ = nullptr;
+    // How far the content is scrolled, up to ruleFadeDistance.
+    int scrolledPoints_ = 0;
 };
 
 PageScaffold::PageScaffold(std::unique_ptr<juce::Component> child, juce::String barTag)
